A chord row that says how often it is played, such as "C G x2", "C G (2x)" or "2 x C G", is not taken for a chord line. IsExtChordLine scores it 0, so edit mode, transposition and the check for chords in the lyrics miss it, although its chords are all valid. A repeat count from 1 to 99 should be tolerated there without adding to the number of chords, also in parentheses or before a colon, as in "Refrain (2x): C G". A count alone must not make a chord line. Single-token grades and the strict IsChordLine stay as they are.

IsExtChordLine goes through the tokens of a line, skips "-", "/" and "cc", and asks ExtChordExists for the grade of each remaining token. A single grade below 0 makes it return 0 for the whole line. That is right for lyric words, but it also hits a token that belongs on a chord row without being a chord, namely the repeat count.

Take "C G x2" with a permitted-word list that does not hold "x2". "C" and "G" each grade as 1, so chords stands at 2. Then "x2" matches no permitted word and is no chord name, ExtChordExists gives -1, and the function returns 0. Two valid chords are lost because of the note that says how often to play them.

The gap is awkward because the tokens already respect musical repetition: ChordLineTokens treats the ':' of the repeat sign ':||' as a separator. A row such as "C G :|| x2" therefore yields clean tokens, and the count after the repeat sign is the one token that spoils it.

The result reaches further than this function. Edit mode takes a text as a chord or information line when IsExtChordLine is above 0 or IsInfoLine holds, and transposition asks for the same positive score. CheckForChords uses it as well, so such rows are missing from ChordLines, and their accidentals never reach Flats and Sharps.

A user can add "x2" to ChordTextArray today, and that does make the line pass. But the list is compared exactly, so "2x", "X2", "(2x)" and "x3" would each need an entry of their own. A count written with a blank, "2 x", would need "2" and "x" as separate permitted words, which then tolerates either of them alone. The counts follow a small, regular pattern, so I prefer to recognise the pattern.

The pattern is a number and one times sign, on either side of the number. I accept 'x', 'X' and the multiplication sign U+00D7, because all three are ordinary ways to write it. The number is one or two ASCII digits without a leading zero, so it runs from 1 to 99. "x0", "x100" and "x2x" are therefore refused, and a bare "2" or a bare "x" is not a count either. Parentheses must come as a pair, and a ':' may stand at the very end, since ChordLineTokens leaves it attached to a token such as "(2x):".

The form with a blank needs more care, because "2 x" arrives as two tokens. A test of one token cannot see it, so RepeatCountTokens looks at the token at index i and, if that is no count, at the pair with its successor. It returns how many tokens the count takes up, or 0. I join the pair with a blank instead of gluing the two strings together. Gluing would turn "1 2x" into "12x" and hide a stray "1", whereas with the blank the number part is "1 2", which is longer than two characters and fails.

This is also why the check belongs in IsExtChordLine and not in ExtChordExists. ExtChordExists sees one token at a time and could never accept "2" followed by "x". Its header also lists exactly which tokens are neutral: "/", "-", "cc" or a permitted word. Leaving the grades alone keeps that statement true, while the description of IsExtChordLine as the number of chord names on the line still fits, because a count adds nothing. A short comment at the final return of ExtChordExists says where counts are handled.

IsChordLine deserves a separate decision. Recording uses it to pass over chord lines, so one could argue for tolerance there too. But its contract is that every token passes ChordExists, and it already rejects permitted words that IsExtChordLine lets through. Repeat counts belong in the same category as those words, so I keep the strict rule and extend the comment to say that "C G x2" fails it.

With the new lines, "C G x2" scores 1 for "C" and 1 for "G". RepeatCountTokens then returns 1 for "x2", the loop moves on, and the result is 2. "2 x C G" also gives 2: at index 0 the pair "2 x" is recognised, the index advances by one extra step, and only the two chords are graded. "x2" alone still gives 0, because skipping a count never raises chords.

The labelled row works through the existing fallback in CheckForChords. For "Refrain (2x): C G", with "Refrain" not permitted, the whole line still scores 0 because of that word. The first blank is at position 7, which satisfies the bound of 3, so the rest "(2x): C G" is tried. Today "(2x):" grades as -1 there and the rest also scores 0. Now the colon comes off, then the parentheses, the remaining "2x" is a count, and the rest scores 2. No control flow has to change in CheckForChords. The counted part keeps the repeat count, but that contains neither 'b' nor '#', so Flats and Sharps reflect the same characters as before.

Lines that already score above 0 keep their score. A count consists only of digits, a times sign, parentheses, a colon and a joining blank, so it cannot swallow a chord name, and if a user has listed "x2" as a permitted word it contributed 0 anyway. The lines that change are those where a repeat count was the only obstacle. A very short lyric line such as "A 2x" would now pass, but "A" by itself is already a chord line under the present rules, so this is no new kind of ambiguity.

One thing remains to be checked outside this code. Transposition will now receive rows that contain tokens like "x2", "(2" or "x)". It skips tokens that contain a permitted word and probably leaves anything that is not in the chord table as it stands, which is the right outcome for a count. I want to confirm that before relying on it, since until now those rows were refused at the door.

Tests should pin IsExtChordLine at 2 for "C G x2", "C G (2x)", "2 x C G" and "C G :|| x2", and at 0 for "x2", "C G x0", "C G x100", "C G 2" and "C 1 2x", with none of these words permitted. ExtChordExists should still give -1 for "x2", and IsChordLine should still be false for "C G x2". For CheckForChords, a line "Refrain (2x): C G" should raise ChordLines to 1, and one with "Bb" in place of "C" should also give one flat.

@@ -3,7 +3,9 @@
  * a line into tokens, and each token is tested against chord names (IsChordName, in the note
  * naming chosen by UseGermanChords) and against the permitted-word list. ExtChordExists grades a
  * token as chord, neutral or foreign, and IsExtChordLine adds up those grades, so a line of
- * permitted words alone scores 0. CheckForChords joins the entries between line breaks into
+ * permitted words alone scores 0. IsExtChordLine also passes over repeat counts ("x2", "2x",
+ * "(2 x):"), which the token grades do not know, so a row of chords stays a chord line when it
+ * says how often it is played. CheckForChords joins the entries between line breaks into
  * display lines and tests each one, with fallbacks for a leading word. From those counts it
  * decides whether the lyrics carry chords and which accidental preset fits.
  */
@@ -38,6 +40,41 @@
     while (from < to && s[from] == u' ') ++from;
     while (to > from && s[to - 1] == u' ') --to;
     return s.mid(from, to - from);
+}
+
+// The letter x in either case, or the multiplication sign.
+bool IsTimesSign(QChar c) { return c == u'x' || c == u'X' || c == u'\u00D7'; }
+
+// 1 to 99, written in ASCII digits without a leading zero.
+bool IsRepeatNumber(QStringView s) {
+    if (s.isEmpty() || s.size() > 2 || s[0] == u'0') return false;
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// How often a passage is played: a number with one times sign before or after it ("x2", "2x"),
+// optionally with a blank between the two, in parentheses, and with a ':' at the very end.
+bool IsRepeatCount(QStringView s) {
+    // The ':' comes off first, since it stands behind the parenthesis in "(2x):".
+    if (s.endsWith(u':')) s = s.left(s.size() - 1);
+    if (s.startsWith(u'(') && s.endsWith(u')')) s = TrimBlanks(s.mid(1, s.size() - 2));
+    if (s.isEmpty()) return false;
+    // Only one sign is taken off, so "x2x" leaves "2x", which is no number.
+    const bool leading = IsTimesSign(s[0]);
+    if (!leading && !IsTimesSign(s[s.size() - 1])) return false;
+    const QStringView number = leading ? s.mid(1) : s.left(s.size() - 1);
+    return IsRepeatNumber(TrimBlanks(number));
+}
+
+// The number of tokens, from index i on, that make up a repeat count: 1 for "x2", 2 for "x 2",
+// which the blank has cut in two, and 0 when no repeat count starts at i.
+int RepeatCountTokens(const QStringList& tokens, qsizetype i) {
+    if (IsRepeatCount(tokens[i])) return 1;
+    if (i + 1 >= tokens.size()) return 0;
+    // The blank is put back, so that "1 2x" is not read as "12x".
+    const QString pair = tokens[i] + QStringLiteral(" ") + tokens[i + 1];
+    return IsRepeatCount(pair) ? 2 : 0;
 }
 
 int Count(QStringView s, QChar c) {
@@ -108,13 +145,16 @@
     const int words = qMin<int>(ChordTextArrayElm, ChordTextArray.size());
     for (int i = 0; i < words; ++i)
         if (Chord == ChordTextArray[i]) return 0;
+    // A repeat count ("x2") that is not in the list is foreign here. It may span two tokens, so
+    // IsExtChordLine, which sees the whole line, takes it out before asking for a grade.
     return IsChordName(Chord, UseGermanChords) ? 1 : -1;
 }
 
 bool TLineClassifier::IsChordLine(QStringView TextString) const {
     if (IsBlankLine(TextString)) return false;
     // Unlike IsExtChordLine, permitted words fail here, so "Intro C G" is a chord line only if
-    // "Intro" itself passes ChordExists.
+    // "Intro" itself passes ChordExists. Repeat counts fail for the same reason, so "C G x2" is no
+    // chord line here, although IsExtChordLine finds two chords on it.
     for (const QString& token : ChordLineTokens(TextString))
         if (!ChordExists(token)) return false;
     return true;
@@ -123,9 +163,17 @@
 int TLineClassifier::IsExtChordLine(QStringView TextString) const {
     if (IsBlankLine(TextString)) return 0;
     int chords = 0;
-    for (const QString& token : ChordLineTokens(TextString)) {
+    const QStringList tokens = ChordLineTokens(TextString);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
         // Neutral tokens are skipped before the list search and add nothing.
         if (token == u"-" || token == u"/" || token == u"cc") continue;
+        // A repeat count adds nothing either: "C G x2" scores 2, and "x2" alone scores 0.
+        const int repeat = RepeatCountTokens(tokens, i);
+        if (repeat > 0) {
+            i += repeat - 1;  // the loop header takes the remaining step
+            continue;
+        }
         const int r = ExtChordExists(token);
         if (r < 0) return 0;
         chords += r;
@@ -191,7 +239,8 @@
             chordLine = true;
             counted = l;
         } else if (l.indexOf(u' ') >= 3) {
-            // A line that begins with a word of three characters or more ("Chorus C G Am").
+            // A line that begins with a word of three characters or more ("Chorus C G Am"). The
+            // rest may itself begin with a repeat count ("Chorus (2x): C G Am").
             const QStringView rest = l.mid(l.indexOf(u' ') + 1);
             if (Classifier.IsExtChordLine(rest) > 0) {
                 chordLine = true;
@@ -207,7 +256,7 @@
         if (chordLine) {
             ++r.ChordLines;
             // Every 'b' counts as a flat, including one in a permitted word left in the counted
-            // part.
+            // part. A repeat count left in it is harmless, as it holds neither 'b' nor '#'.
             r.Flats += Count(counted, u'b');
             r.Sharps += Count(counted, u'#');
         }
